When mkres checks that the built pictures expand back to their pixels, it allocates and zero-fills a fresh pixel buffer for every picture, although the decoder is about to write over it. Manifests with fonts produce many small pictures and screens produce large ones, so this is repeated work in every build. Remove that per-picture cost while keeping the check exactly as strict, with the same error text.

`verify` walks `r.records` and `r.singles` and expands each record with `lzrw3aDecompressBlock`. The scratch table `work` is created once before the loops, but `pixels` is a vector constructed inside the inner loop. Each record therefore costs a heap allocation, a zero fill of `rec.isize - 6` bytes and a free. The zeros serve no purpose, because success is decided by the return value and by `produced`, never by the buffer's contents. A single font line in a manifest gives pictures NAME0 to NAME126, so this loop easily runs hundreds of times.

I want `pixels` to have the same lifetime as `work`: one buffer, sized for the largest picture, created before the decoding loop. A short pass over both lists finds that size. The alternative is to keep one vector and call `resize` for each record, but growing it copies old pixels that nobody needs, and growing it again after a smaller picture fills the regained bytes with zeros once more. Knowing the maximum first gives exactly one allocation and one fill. The extra pass only reads `isize` from each record, which is cheap next to decoding. Decoding itself probably still dominates the run, so I expect a modest gain, not a dramatic one.

The point to be careful about is the capacity. Today `pixels.size()` is both the limit given to the decoder and the count that `produced` must match. With a shared buffer, the vector's size belongs to the largest picture, so both uses must switch to the current record's own pixel count. Otherwise a small record whose stream runs too long would no longer be stopped at its own size, and a correct small record would fail the comparison.

Take two records with `isize` 307206 and 97. The present code allocates and clears 307200 bytes, frees them, then allocates and clears 91 bytes. The new code allocates and clears 307200 bytes once. It decodes the first record with capacity 307200 and the second with capacity 91, and it requires `produced` to be 307200 and then 91. If the second stream yields only 80 bytes, both versions report that the picture does not expand back. With no records at all, the largest size stays 0 and neither loop body runs.

The comment about a short stream leaving the rest of the buffer at zero stops being true, since the leftover bytes may now belong to an earlier picture. The `produced` comparison matters for the same reason as before, so the comment needs new wording. The subtraction of the six header bytes is now needed in two loops, so I keep it in one small lambda together with its explanation. A useful test puts a large picture before a small one and checks that both pass, then that a small record with a truncated or overlong stream is still rejected after a large one.

@@ -6,6 +6,7 @@
 
 #include "ui/Lzrw3a.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,20 +18,28 @@
 
 // Every record must expand back to its own pixels with the client's decoder.
 bool verify(const BuildResult& r, std::string& error) {
-    // One scratch table serves every record in turn.
+    // isize counts the six header bytes that makeRecord added, so the pixels are what remains:
+    // 307206 gives 307200.
+    const auto pixelCount = [](const PictureRecord& rec) -> std::size_t { return rec.isize - 6; };
+    std::size_t largest = 0;
+    for (const auto* list : {&r.records, &r.singles})
+        for (const PictureRecord& rec : *list)
+            largest = std::max(largest, pixelCount(rec));
+    // One scratch table and one pixel buffer, sized for the largest picture, serve every record
+    // in turn.
     std::vector<std::uint8_t> work(kLzrw3aTableBytes);
+    std::vector<std::uint8_t> pixels(largest);
     for (const auto* list : {&r.records, &r.singles})
         for (const PictureRecord& rec : *list) {
-            // isize counts the six header bytes that makeRecord added, so the pixels are what
-            // remains: 307206 gives 307200.
-            std::vector<std::uint8_t> pixels(rec.isize - 6);
+            // The limit is this record's own size, not that of the shared buffer.
+            const std::size_t expected = pixelCount(rec);
             std::size_t produced = 0;
             // Decoding skips the plain header. The produced count is compared too, since a stream
-            // that ends early would otherwise leave the rest of the buffer at zero unnoticed.
+            // that ends early would otherwise leave an earlier picture's pixels unnoticed.
             if (!lzrw3aDecompressBlock(work.data(), work.size(), rec.packed.data() + 6,
-                                       rec.packed.size() - 6, pixels.data(), pixels.size(),
+                                       rec.packed.size() - 6, pixels.data(), expected,
                                        &produced) ||
-                produced != pixels.size()) {
+                produced != expected) {
                 error = "picture " + rec.name + " does not expand back";
                 return false;
             }
